The queries behind the entry list spell the Entry table's column names by hand, although ledger_schema.h already declares them. The row query and the totals query also depend on the order of their SELECT lists matching positions written elsewhere, so reordering one without the other silently puts amounts or texts in the wrong fields. Rework how this file builds and reads its queries so that column names come from the schema header and a selected column cannot drift apart from the code that reads it. Listings, totals, row order and the SQL sent to the database must stay exactly as they are.

The SQL in this file takes its table name from schema::kEntryTable but writes every column name as a literal. 我的日期 stands in the row SELECT, in the cut-off query, in the Recent condition and in both ORDER BY texts, and 我的月 stands in two separate conditions. The schema header declares all of these as schema::entry constants, so the literals are a second copy of facts that already have a home.

The more serious weakness is positional. The row query's SELECT list is one string, the enum ListedColumn repeats its order, and the visitor in readListedEntries uses the enumerators to fill a ListedEntry. The comment inside the enum admits the hazard: reordering one without the other reads the wrong column. The compiler does not object to such a mismatch, and neither does SQLite.

A concrete case shows the cost. Suppose someone swaps 我的支出 and 我的收入 in the SELECT string and leaves the enum alone. An Entry with an expense of 12.5 and an income of 0 then comes back with expense 0 and income 12.5, because kExpenseColumn still reads position 2. Both columns are numbers, so nothing fails; the list simply shows the amount on the wrong side.

addRowTotals has the same shape with even less protection. Its text selects count(*), the expense total and the income total, and the visitor reads row.whole(0), row.number(1) and row.number(2) as bare numbers. Fixing only the row query would leave the same trap in the totals query, so both should go through one mechanism.

I pair each selected expression with the function that stores its value. A small template, SelectedColumn, holds the SQL expression and a function pointer taking the row, the position and the target. kListedColumns becomes a list of these for ListedEntry, and kTotalColumns is a list of them for EntryListing. selectText writes the SELECT list by walking a list, and readColumns reads a row by walking the same list and counting positions, so no position is written by hand any more.

With this arrangement the swap from the example is harmless. Moving the expense element after the income element moves both its name in the SELECT text and its position in the read, so the same Entry still yields expense 12.5 and income 0. Adding a column means adding one element, and removing one takes its reader with it.

The smaller alternative is to keep the enum and only replace the literals with schema constants. That removes the duplicate names but leaves the order stated twice, which is the part that can go wrong silently. Reading by column name at run time is another possibility, but RowReader offers access by index only, and its columnCount does not help to find a name. Generating the order from one list fits the interface as it is.

The reader members are plain function pointers rather than std::function, because none of the lambdas captures anything. The expression is a std::string because the totals need composed texts such as total(我的支出), which sqlText builds from the schema name. That makes both lists dynamically initialised constants, which the previous kListedColumns string already was, so start-up gains no new kind of risk.

The SQL text must come out identical, and not only for neatness: SqliteConnection keeps prepared statements per SQL text, and the results depend on the text. For the row query selectText gives SELECT 我的编号, 我的日期, 我的支出, 我的收入, 我的操作员, 我的备注 FROM home_sz, followed by the same WHERE clause as today. The totals query again starts with SELECT count(*), total(我的支出), total(我的收入) FROM home_sz. The spaces and commas match, so the texts are equal character for character.

The sort order moves into orderText, which puts the same direction after both the timestamp and the id. With backwards true it returns ORDER BY 我的日期 DESC, 我的编号 DESC, and with backwards false it returns ORDER BY 我的日期, 我的编号, both with the leading space they have today. Having one direction for both columns matters, because a backwards read is reversed afterwards. If only the timestamp were descending, Entries sharing a timestamp would come out in the wrong id order.

ThisMonth and ChosenMonth differ only in where the month key comes from, so selectMonth sets the condition and the single parameter for both. The parameter remains a std::string, which is important because queryListing probably still takes the month key back out of the listing's parameters. The Recent and DateRange conditions keep their operators and placeholders and just take the column name from the schema.

Two details of the row read need care. The day is still the timestamp up to its first space: 2010-03-05 09:04:05 gives 2010-03-05, while a timestamp without a space stays whole because substr accepts npos as a length. Also, the new code fills the element that entries.emplace_back() returns instead of building a local and moving it in. The text views are copied into strings while the visitor runs, as RowReader requires.

For the totals, each reader sets the shown and the exact field together, as the chained assignments do now, and the cutting for one-off views stays after the read. A sum of 844.2 therefore still lands in both expenseTotal and exactExpenseTotal before anything is cut. When no rows match, the totals query still returns its one row of zeros, so the readers still run once.

No signature changes, so the window, the list model and the benchmarks keep calling the same functions with the same arguments. A useful test pins an Entry whose six fields all hold different values, so that any mix-up of columns shows. It should also check a one-off view with fractional sums on both sides, and a stretch read from each end of a view that contains Entries with equal timestamps, since those cover the generated SELECT lists and both sort directions.

@@ -6,6 +6,9 @@
  * in date-then-id order. listCell maps a row index to an Entry cell, the empty row or the totals
  * row. listRememberedView picks the view from the settings and falls back to Recent when that view
  * is empty.
+ *
+ * Column names come from ledger_schema.h. The columns of the row query and of the totals query are
+ * listed in kListedColumns and kTotalColumns, each beside the code that reads it back.
  */
 #include "entries/entry_listing.h"
 
@@ -22,9 +25,44 @@
 
 namespace {
 
-const std::string kListedColumns =
-    sqlText({"SELECT 我的编号, 我的日期, 我的支出, 我的收入, 我的操作员, 我的备注 FROM ",
-             schema::kEntryTable});
+// One column of a SELECT list together with the code that stores its value. The SELECT text and
+// the reading of its rows both walk the same list of these, so their orders cannot differ.
+template <typename Target>
+struct SelectedColumn {
+    std::string expression;
+    void (*read)(const RowReader& row, int position, Target& target);
+};
+
+// What a ListedEntry is read from.
+const std::vector<SelectedColumn<ListedEntry>> kListedColumns = {
+    {std::string(schema::entry::kId),
+     [](const RowReader& row, int position, ListedEntry& entry) {
+         entry.id = static_cast<int>(row.whole(position));
+     }},
+    {std::string(schema::entry::kTimestamp),
+     [](const RowReader& row, int position, ListedEntry& entry) {
+         const std::string_view timestamp = row.text(position);
+         // day keeps the text before the first space. A timestamp with no space stays whole,
+         // because npos takes the rest of the string.
+         entry.day = std::string(timestamp.substr(0, timestamp.find(' ')));
+     }},
+    {std::string(schema::entry::kExpense),
+     [](const RowReader& row, int position, ListedEntry& entry) {
+         entry.expense = row.number(position);
+     }},
+    {std::string(schema::entry::kIncome),
+     [](const RowReader& row, int position, ListedEntry& entry) {
+         entry.income = row.number(position);
+     }},
+    {std::string(schema::entry::kPerson),
+     [](const RowReader& row, int position, ListedEntry& entry) {
+         entry.person = std::string(row.text(position));
+     }},
+    {std::string(schema::entry::kNote),
+     [](const RowReader& row, int position, ListedEntry& entry) {
+         entry.note = std::string(row.text(position));
+     }},
+};
 
 // A zero amount shows as an empty cell, so each row displays only its non-zero side.
 std::string amountText(double amount) { return isNonZeroAmount(amount) ? numberText(amount) : ""; }
@@ -32,21 +70,59 @@
 // The day of a range in the form the date column holds.
 std::string storedDay(const DateTime& day) { return storedDateTimeText(dateOnly(day)); }
 
-// Each read selects these columns, in this order.
-enum ListedColumn {
-    // These positions must match the order of kListedColumns' SELECT list. Reordering one without
-    // the other reads the wrong column.
-    kIdColumn,
-    kTimestampColumn,
-    kExpenseColumn,
-    kIncomeColumn,
-    kPersonColumn,
-    kNoteColumn
+// What the count and the totals of a view are read from. The shown and the exact sums start equal.
+const std::vector<SelectedColumn<EntryListing>> kTotalColumns = {
+    {"count(*)",
+     [](const RowReader& row, int position, EntryListing& listing) {
+         listing.entryCount = static_cast<int>(row.whole(position));
+     }},
+    {sqlText({"total(", schema::entry::kExpense, ")"}),
+     [](const RowReader& row, int position, EntryListing& listing) {
+         listing.expenseTotal = listing.exactExpenseTotal = row.number(position);
+     }},
+    {sqlText({"total(", schema::entry::kIncome, ")"}),
+     [](const RowReader& row, int position, EntryListing& listing) {
+         listing.incomeTotal = listing.exactIncomeTotal = row.number(position);
+     }},
 };
+
+// Stores a row of a query that selectText wrote for the same columns.
+template <typename Target>
+void readColumns(const std::vector<SelectedColumn<Target>>& columns, const RowReader& row,
+                 Target& target) {
+    int position = 0;
+    for (const SelectedColumn<Target>& column : columns) column.read(row, position++, target);
+}
 
 std::string whereClause(const EntryListing& listing) {
     // The All view leaves the condition empty, which gives no WHERE clause, so every row is read.
     return listing.condition.empty() ? "" : " WHERE " + listing.condition;
+}
+
+// Selects the columns from the view's Entries; its placeholders are the view's own.
+template <typename Target>
+std::string selectText(const std::vector<SelectedColumn<Target>>& columns,
+                       const EntryListing& listing) {
+    std::string text;
+    for (const SelectedColumn<Target>& column : columns) {
+        text += text.empty() ? "SELECT " : ", ";
+        text += column.expression;
+    }
+    return sqlText({text, " FROM ", schema::kEntryTable, whereClause(listing)});
+}
+
+// Date, then id. Both columns take the same direction, so reversing the rows of a backwards read
+// gives exactly the forward order, Entries with equal timestamps included.
+std::string orderText(bool backwards) {
+    const std::string_view direction = backwards ? " DESC" : "";
+    return sqlText({" ORDER BY ", schema::entry::kTimestamp, direction, ", ", schema::entry::kId,
+                    direction});
+}
+
+// Limits the view to the Entries stored under one month key.
+void selectMonth(EntryListing& listing, const std::string& monthKey) {
+    listing.condition = sqlText({schema::entry::kMonthKey, " = ?"});
+    listing.params = {monthKey};
 }
 
 // The timestamp of the 100th newest Entry: the recent view keeps every row
@@ -54,8 +130,9 @@
 Result<std::string> recentCutOff(LedgerCursor& cursor) {
     std::string cutOff;
     const Status read =
-        cursor.forEachRow(sqlText({"SELECT 我的日期 FROM ", schema::kEntryTable,
-                                   " ORDER BY 我的日期 DESC LIMIT 1 OFFSET 99"}),
+        cursor.forEachRow(sqlText({"SELECT ", schema::entry::kTimestamp, " FROM ",
+                                   schema::kEntryTable, " ORDER BY ", schema::entry::kTimestamp,
+                                   " DESC LIMIT 1 OFFSET 99"}),
                           {}, [&](const RowReader& row) { cutOff = std::string(row.text(0)); });
     if (!read) return read;
     return cutOff;
@@ -70,27 +147,25 @@
             if (!cutOff) return cutOff.status();
             // Filtering by the cut-off timestamp instead of taking 100 rows lets the count, the
             // sums and the paging all use the same condition.
-            listing.condition = "我的日期 >= ?";
+            listing.condition = sqlText({schema::entry::kTimestamp, " >= ?"});
             listing.params = {*cutOff};
             return Status::ok();
         }
         case ListView::ThisMonth:
             // Month keys are always the year, "/" and two digits, so the month
             // matches exactly and the month index serves.
-            listing.condition = "我的月 = ?";
-            listing.params = {dateKeys(now).month};
+            selectMonth(listing, dateKeys(now).month);
             return Status::ok();
         case ListView::All:
             return Status::ok();
         case ListView::ChosenMonth:
             // The chosen month key is compared as given, so it must have the same form as the
             // stored month keys to match.
-            listing.condition = "我的月 = ?";
-            listing.params = {filter.monthKey};
+            selectMonth(listing, filter.monthKey);
             return Status::ok();
         case ListView::DateRange:
             // storedDay drops the time of day from both bounds, and BETWEEN includes both ends.
-            listing.condition = "我的时间 BETWEEN ? AND ?";
+            listing.condition = sqlText({schema::entry::kDate, " BETWEEN ? AND ?"});
             listing.params = {storedDay(filter.from), storedDay(filter.to)};
             return Status::ok();
     }
@@ -124,15 +199,11 @@
 // Count and totals from the view's own rows; the one-off views show their
 // exact sums cut once to whole numbers, as the statistics do.
 Status addRowTotals(LedgerCursor& cursor, EntryListing& listing) {
-    const std::string sums = sqlText({"SELECT count(*), total(我的支出), total(我的收入) FROM ",
-                                      schema::kEntryTable, whereClause(listing)});
     // SQLite's total() gives 0.0 rather than NULL when no rows match, and count(*) always returns
     // one row, so an empty view reads 0 throughout.
-    const Status read = cursor.forEachRow(sums, listing.params, [&](const RowReader& row) {
-        listing.entryCount = static_cast<int>(row.whole(0));
-        listing.expenseTotal = listing.exactExpenseTotal = row.number(1);
-        listing.incomeTotal = listing.exactIncomeTotal = row.number(2);
-    });
+    const Status read = cursor.forEachRow(
+        selectText(kTotalColumns, listing), listing.params,
+        [&](const RowReader& row) { readColumns(kTotalColumns, row, listing); });
     // Only one-off views cut their shown sums. The exact values stay in the exact fields for the
     // totals cell.
     if (read && listing.isOneOff()) {
@@ -254,24 +325,9 @@
     std::vector<SqlValue> params = listing.params;
     params.emplace_back(count);
     params.emplace_back(backwards ? fromEnd : first);
-    const Status read =
-        cursor.forEachRow(kListedColumns + whereClause(listing) +
-                              (backwards ? " ORDER BY 我的日期 DESC, 我的编号 DESC"
-                                         : " ORDER BY 我的日期, 我的编号") +
-                              " LIMIT ? OFFSET ?",
-                          params, [&](const RowReader& row) {
-                              ListedEntry entry;
-                              entry.id = static_cast<int>(row.whole(kIdColumn));
-                              const std::string_view timestamp = row.text(kTimestampColumn);
-                              // day keeps the text before the first space. A timestamp with no
-                              // space stays whole, because npos takes the rest of the string.
-                              entry.day = std::string(timestamp.substr(0, timestamp.find(' ')));
-                              entry.expense = row.number(kExpenseColumn);
-                              entry.income = row.number(kIncomeColumn);
-                              entry.person = std::string(row.text(kPersonColumn));
-                              entry.note = std::string(row.text(kNoteColumn));
-                              entries.push_back(std::move(entry));
-                          });
+    const Status read = cursor.forEachRow(
+        selectText(kListedColumns, listing) + orderText(backwards) + " LIMIT ? OFFSET ?", params,
+        [&](const RowReader& row) { readColumns(kListedColumns, row, entries.emplace_back()); });
     if (!read) return read;
     if (backwards) std::reverse(entries.begin(), entries.end());
     return entries;
